Two of the hostile-output cases for ScreenModel contain a NUL byte, but the test stops reading them there, so the model never gets the bytes that follow. The cases pass without exercising the output they spell out. Feed both in full, and also check that output after a NUL still reaches the model when the NUL falls in text, a control sequence, a string or a cut UTF-8 character.

The case "wide character at one column" spells its output as "\xe5\xbf\x8b\xed\x00\xba", and "REP with no character before it" ends in "\xd0\x00\xb8". Both are plain literals that initialise a std::string member, so the conversion goes through the const char* constructor, which stops at the first NUL. The comment above the test says these are outputs that crashed, hung or corrupted the model, so a shortened input defeats the purpose of the entry while the test still passes.

With the present lines, the first case gives the model four bytes, e5 bf 8b ed, and ends on a lead byte with nothing after it. With the whole literal it gives six: the lead byte ed is interrupted by a NUL, and then ba arrives as a stray continuation byte. The second case goes from 13 bytes to 15 in the same way, with d0 interrupted and b8 left over. The parser's contract says that a sequence cut short and a stray continuation byte each read as U+FFFD, so the full inputs probably put extra characters on the screen. In the first case those characters have to wrap on a screen one column wide.

I use the standard s suffix, because the literal operator receives the literal's real length. The alternative is the std::string constructor that takes a pointer and a count. That would mean counting escaped bytes by hand, and a wrong count would either shorten the input again or read past it. The using directive stays inside each test that needs it, so the rest of the file is unaffected. The other two wide-character entries between these cases contain no NUL and keep their plain literals.

Correcting the two entries does not by itself show that anything after a NUL arrives, since the hostile test only checks that the cursor is in range and that the repaint round-trips. A short input satisfies both. So I also want a small test whose outputs each continue after the NUL with a carriage return, a line feed and the word "tail", all in the same literal. Row 1 must then read "tail". If someone drops the suffix, the output ends before that word and the check fails. The NUL stands in plain text, between a CSI parameter and its final byte, inside an OSC string, and after the lead bytes ed and d0.

I deliberately do not pin what row 0 shows, because how a NUL is treated inside a sequence is the parser's business and still has to be checked there. What the test does require is that a read of the whole output and reads of one byte at a time give the same repaint, and that the repaint round-trips. One detail in the literals matters: a hex escape takes every hex digit that follows it, so the character after each \x00 must not be one. That is why the text case reads "left\x00right".

@@ -198,9 +198,37 @@
   EXPECT_LE(m.take_replies().size(), ScreenModel::kMaxReplies);
 }
 
+// A NUL is one more byte of the output: what follows it still reaches the
+// model, however the output is split into reads. The literals need their
+// `s`: without it they would end at the NUL.
+TEST(ScreenModel, OutputGoesOnAfterANul) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* name;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"in plain text", "left\x00right\r\ntail"s},
+      {"in a control sequence", "\x1b[1\x00mtext\r\ntail"s},
+      {"in a string", "\x1b]0;ti\x00tle\x07\r\ntail"s},
+      {"in a three-byte character", "\xed\x00\xba\r\ntail"s},
+      {"in a two-byte character", "\xd0\x00\xb8\r\ntail"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScreenModel whole(25, 80), one_by_one(25, 80);
+    feed(whole, c.output);
+    feed(one_by_one, c.output, 1);
+    EXPECT_EQ(whole.row_text(1), "tail");
+    EXPECT_EQ(one_by_one.repaint(), whole.repaint());
+    expect_round_trip(whole);
+  }
+}
+
 // Output that crashed, hung or corrupted the model, at the sizes that did
 // it. Each must leave a model whose repaint gives back the same screen.
 TEST(ScreenModel, HostileOutputAndResizesLeaveASoundModel) {
+  using namespace std::string_literals;  // for the cases with a NUL in them
   std::string empties = "\x1b[" + std::string(40, ';') + "m";
   std::string many;
   for (int i = 0; i < 200; ++i) many += std::to_string(i * 997) + ";";
@@ -222,10 +250,10 @@
        "\x1b[99999;99999H\x1b[99999b\x1b[99999I\x1b[99999Z"},
       {"region, shrink, line feeds", 25, 80, "\x1b[15;20r", 10, 80, "\x1b[10H\n\n\x1b[S"},
       {"region, shrink to one row", 25, 80, "\x1b[2;24r\x1b[?6h\x1b[20H", 1, 1, "\n\x1bM\x1b[L\x1b[M\x1b[S\x1b[T"},
-      {"wide character at one column", 7, 1, "\xe5\xbf\x8b\xed\x00\xba", 0, 0, ""},
+      {"wide character at one column", 7, 1, "\xe5\xbf\x8b\xed\x00\xba"s, 0, 0, ""},
       {"wide character, then one column", 25, 80, "\xe5\xbf\x8b\n", 25, 1, "\xe5\xbf\x8b\n\xe5\xbf\x8b"},
       {"wide character cut by a narrower screen", 5, 4, "ab\xe6\x97\xa5", 5, 3, "\x1b[1;3Hx"},
-      {"REP with no character before it", 25, 80, "\x1b[b\xff\xfa\xff\xff::::T\xd0\x00\xb8", 0, 0, ""},
+      {"REP with no character before it", 25, 80, "\x1b[b\xff\xfa\xff\xff::::T\xd0\x00\xb8"s, 0, 0, ""},
       {"REP after a control", 25, 80, "a\n\x1b[65535b", 0, 0, ""},
       {"a string never ended", 25, 80, "\x1b]0;" + std::string(100000, 'x'), 0, 0, "\x07z"},
       {"1 x 1 everything", 1, 1, "ab\xe6\x97\xa5\x1b[2;1r\x1b[?1049h\x1b#8\t\x1b[5Z", 1, 1, "\x1b[?1049lc\x1b" "c"},
